The name table steps through its slots with masks spelled out by hand. The same arithmetic stands separately in `findSlot`, `insertSlot` and `eraseSlot`, and `eraseSlot` also needs a two-branch range test to decide whether an entry may move into a hole when the probe wraps. The three functions must agree exactly or lookups miss names, yet nothing in the code ties them together, and the range test is hard to check by eye. Please state the probe rules in one place and make the move test easier to follow. Lookup results and slot placement must stay as they are.

`findSlot`, `insertSlot` and `eraseSlot` each compute `slots_.size() - 1` as a local `mask`, derive a start slot by masking a hash, and advance with `(x + 1) & mask`. These are three copies of one rule: where the probe for a hash begins and which slot follows. An entry is findable only if the lookup walks the same path the insert walked, and only if an erase moves entries along that path. Today that agreement rests on three pieces of matching arithmetic.

The worst spot is the condition in `eraseSlot`. It asks whether the home slot of the entry at `next` lies cyclically within the range after `hole` up to and including `next`. Because that range may wrap past the end of the table, the code splits on `hole <= next` and uses two different comparisons, one joined with `||` and one with `&&`. It is correct, but a reader has to work through both cases to believe it, and a slip in either would strand an entry behind an empty slot.

The question has a simpler form. An entry at `next` got there by stepping forward from its home slot, and it may move into the hole exactly when that walk passed the hole. So I can count forward steps from the home to `next` and from the hole to `next`: if the first count is at least the second, the hole lies on the entry's own probe path. With a power-of-two table, the number of steps is `(to - from) & mask`. Unsigned subtraction takes care of the wrap, so one comparison covers both cases.

I put this arithmetic into a small class, `ProbeSequence`, in an anonymous namespace. It is constructed from the table size and holds the mask, and it answers three questions: the home slot of a hash, the slot after a given one, and the forward distance between two slots. The three functions then share the same definitions, and `mask` disappears from their bodies.

I considered private member functions on `GWZipEntryList`, but they would have to be declared in the header, and nothing outside these functions needs them. A member reading `slots_.size()` would also recompute the mask at each step unless the compiler hoists it, whereas a local object computes it once, as the present code does. A single probing loop with a callback would be another option, but the three loops do different work at each slot, so sharing the loop would hide more than it saves. Only the arithmetic is truly common.

The example in the present comment makes a good check. With 16 slots, `hole` 14, `next` 1 and `home` 15, the present condition takes the second branch because 14 is greater than 1, and it fails because 15 is not at most 14, so the entry stays. In the new form the distance from 15 to 1 is 2 and from 14 to 1 is 3. Since 2 is less than 3, the entry stays as well. If the home is 14 instead, the present branch accepts it, because 14 is at most 14 and greater than 1. The new comparison sees 3 against 3 and accepts it too.

A case without a wrapped hole range behaves the same way. With `hole` 3 and `next` 5, a home of 4 fails both halves of the present `||`, and the new distances are 1 and 2, so the entry stays. A home of 15 passes today because 15 is greater than 5. In the new form its distance to 5 is 6, which exceeds 2, so it moves. That entry had wrapped round the end of the table, and its probe does pass slot 3.

The size handed to `ProbeSequence` must be a power of two and must not be zero. `findSlot` returns `kNoPosition` before it probes an empty table, and `insertSlot` checks the load and calls `growSlots` first, so I construct the object after those checks, where `mask` is computed today. Building it before the growth in `insertSlot` would leave it with the old table's mask. `eraseSlot` is handed a slot that exists, so its table is not empty.

Two comments have to follow the code. The one above `findSlot` speaks of `hash & mask`, which no longer appears in that function, so it names the home slot instead. The one inside `eraseSlot` describes the cyclic range, so it now explains the step counts, keeping the same 16-slot example.

Tests cannot easily choose home slots, because `hashOf` relies on `std::hash`. What is worth pinning down is behaviour: fill a list with enough distinct names to form long probe runs, remove and rename entries in random order, and after each step check that `firstNamed` agrees with a plain scan of `entries()` for every name, including names that are gone. An existing test already renames random entries against a model, so it is probably the natural home for that check. No caller should notice any difference.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// How a probe moves through the open-addressed table: one slot at a time, going on at the first
+// slot after the last. The table size must be a power of two, so that a mask does the wrapping.
+class ProbeSequence {
+public:
+    explicit ProbeSequence(std::size_t tableSize) : mask_(tableSize - 1) {}
+
+    // The slot where the probe for that hash starts.
+    std::size_t home(std::uint32_t hash) const { return hash & mask_; }
+    // The slot a probe looks at after that one.
+    std::size_t next(std::size_t slot) const { return (slot + 1) & mask_; }
+    // How many steps a probe takes to get from one slot to the other. The unsigned difference may
+    // wrap; the mask still leaves the right count.
+    std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & mask_; }
+
+private:
+    std::size_t mask_;
+};
+
+}  // namespace
+
 GWZipEntryList::GWZipEntryList(const GWZipFileArray& files) {
     items_.reserve(files.size());
     for (const auto& file : files) {
@@ -43,15 +65,15 @@
     return items_[position]->name_;
 }
 
-// Probes linearly from hash & mask. This relies on the table size being a power of two (16, then
+// Probes linearly from the home slot. This relies on the table size being a power of two (16, then
 // doubled) and on a load of at most three quarters, so an empty slot always ends the probe. The
 // stored hash is compared first, and the name is read from the entry only when the hashes match.
 std::size_t GWZipEntryList::findSlot(std::string_view name, std::uint32_t hash) const {
     if (slots_.empty()) {
         return kNoPosition;
     }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    const ProbeSequence probe(slots_.size());
+    for (std::size_t slot = probe.home(hash);; slot = probe.next(slot)) {
         const Slot& candidate = slots_[slot];
         if (candidate.position == kEmptySlot) {
             return kNoPosition;
@@ -68,10 +90,10 @@
     if ((usedSlots_ + 1) * 4 > slots_.size() * 3) {
         growSlots();
     }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = slot.hash & mask;
+    const ProbeSequence probe(slots_.size());
+    std::size_t at = probe.home(slot.hash);
     while (slots_[at].position != kEmptySlot) {
-        at = (at + 1) & mask;
+        at = probe.next(at);
     }
     slots_[at] = slot;
     ++usedSlots_;
@@ -93,17 +115,16 @@
 void GWZipEntryList::eraseSlot(std::size_t slot) {
     // Backward shift: later members of the probe run move up so that no
     // lookup stops early at the hole.
-    const std::size_t mask = slots_.size() - 1;
+    const ProbeSequence probe(slots_.size());
     std::size_t hole = slot;
-    for (std::size_t next = (hole + 1) & mask; slots_[next].position != kEmptySlot;
-         next = (next + 1) & mask) {
-        // An entry at next may move into the hole only if its home slot is not cyclically within
-        // (hole, next]. With 16 slots, hole 14, next 1 and home 15, the home lies in that range,
+    for (std::size_t next = probe.next(hole); slots_[next].position != kEmptySlot;
+         next = probe.next(next)) {
+        // An entry at next may move into the hole only if its own probe passes the hole, that is,
+        // if its home slot lies at least as many steps before next as the hole does. With 16
+        // slots, hole 14, next 1 and home 15, the home is 2 steps before next and the hole is 3,
         // so the entry stays where it is.
-        const std::size_t home = slots_[next].hash & mask;
-        const bool reachable =
-            hole <= next ? (home <= hole || home > next) : (home <= hole && home > next);
-        if (reachable) {
+        const std::size_t home = probe.home(slots_[next].hash);
+        if (probe.distance(home, next) >= probe.distance(hole, next)) {
             slots_[hole] = slots_[next];
             hole = next;
         }
